The session tests check which entry points are called and what the observer gets, but no test gives the session an announcer or calls `CloseAll`. A host that relies on either would get no warning if one broke.

The tests should pin down that each call is announced before it is made, with the right step and device, that a pause is not announced, and that a throwing call still is. They should also show that `CloseAll` closes exactly the devices still open, in opening order and once each, and that results name the device addressed.

The constructor of `Session` takes an observer and an optional announcer, and the class has a public `CloseAll`. `RunScript` passes only the entry points and an observer, so every session it makes has an empty announcer. It also creates the session as a local variable and returns only the results, so a caller has no session left on which to call `CloseAll`. Two documented promises of the class therefore lie outside what this helper can test.

The announcer matters because of when it is called. `Session.h` says that it is told of each call before it is made. That is useful when a plug-in hangs or brings the process down inside a call, because the observer then never runs. An announcement that came after the call would look the same in a list of announcements, so the tests have to check the order and not merely the presence of the announcements.

The journal already provides a way to check order. Each fake entry point appends its name and arguments to `gJournal` through `Note`. If the announcer and the observer write to the same string, a single comparison shows the announcement, the call and the report in sequence. Separate vectors would each be correct on their own and still say nothing about how the three interleave.

I do not want `RunScript` itself to journal these extra entries, because the existing expected strings contain only entry point calls. So I keep its signature and its results, and move the parsing and the loop over the steps into `RunSteps`, which takes a session from its caller. `RunAnnounced` then builds a session that has both callbacks, and `CloseAfter` builds one with a silent observer and calls `CloseAll` on it.

For the script `open 5`, `info level`, `close`, a session made as `RunScript` makes it today leaves the journal `open 5; info 5 1 1; close 5; `. Under `RunAnnounced` the same script gives `announce 5; open 5; observe 5; ` first, then `announce 5; info 5 1 1; observe 5; `, and finally `announce 5; close 5; observe 5; `. If the session announced after calling, the first two entries of each group would change places and the comparison would fail.

The journal entry of an announcement holds only the device, so it does not show whether the right step was handed over. `RunAnnounced` therefore also returns the `action` of each announced step. One script goes through all eight entry points, and the test compares the actions with the eight enumerators in script order. I compare enumerators and not the strings from `GetEntryPointName`, because the exact text of those names is a separate matter that this test should not depend on.

The device needs its own case because a script line often leaves it out. Before any `open`, a bare `close` goes to device 258; later, calls without a device go to the one opened last. The announcer has to receive this resolved number, and not an empty optional or an outdated value. The script closes before opening, opens 1 and 2, closes 1 explicitly, and then makes a stream call without a device, which must be announced for device 2 and must reach device 2.

The results have a similar gap. `AddressesTheDeviceOpenedLastUnlessToldOtherwise` discards the return value of `RunScript` and compares only the journal, so it shows where the calls went but not what the results say about it. For its script the journal names devices 258, 1, 2, 2, 1 and 2, and the `device` members of the six results should form the same sequence. I check that there, and in the test of the entry points I require device 5 in each of the eight results.

A pause is a step but not a call. The comment in `RunScript` already says that such steps add no result, and the header promises the announcer only calls. The script `open 5`, `sleep 0.001`, `close` should therefore leave two groups of entries with nothing between them, and the announced actions should be `kOpen` and `kClose`.

The throwing case needs a small change in the fake `Set`. Today the check for selector 0x74687277 comes before `Note`, so a throwing set leaves no trace in the journal. With `set thrw 1 channel=2` followed by `close 9`, the present fake records only `close 9; ` of the two calls. A test of the order could then not place the announcement relative to the call. If the fake writes its entry first and throws afterwards, the journal also holds `set 258 2 1 4 1; `, between the announcement and the report. Other selectors do not throw in either arrangement, so their entries stay as they are.

I give the channel explicitly in that script so that the expected entry does not depend on the default channel of a property outside direct monitoring. The existing exception test keeps its script and its checks, and it gains the devices of the two results: 258 for the set, since nothing has been opened, and 9 for the close.

For `CloseAll`, the header promises the devices that are still open, in the order of their opening. Opening 3, 1 and 2 and then closing 1 should leave `close 3; close 2; `, which distinguishes opening order from numerical order and from reverse order. A device that is closed and opened again should take its place from the later opening, so opening 1 and 2, closing 1 and opening 1 again should give `close 2; close 1; `. `CloseAfter` clears the journal just before `CloseAll`, so these strings contain the closing calls alone.

Two boundary cases follow from the word "still". A session that has opened nothing should make no call, even though a bare `close` has a default device to go to; without this case, a mistaken close of 258 could go unnoticed. A second `CloseAll` should also make no call, because the first has closed everything. I then open device 4 in the same session and expect only that device to be closed, which shows that the list of open devices is still maintained afterwards.

I leave out whether `CloseAll` reports its calls to the observer and the announcer, and what happens when a close fails there. The description of `CloseAll` mentions neither, so the expectations stay with the order and the set of devices that it does promise. The comment on `gJournal` also has to change, since `RunScript` is no longer the only place that clears it, and the comment at the top of the file should mention the announcements and the closing.

@@ -1,4 +1,5 @@
-// SessionTest.cpp - the calls that a session makes, and what it says of their answers.
+// SessionTest.cpp - the calls that a session makes, what it announces of them and says of their
+// answers, and how it closes the devices left open.
 
 #include "Tools/Host/Session.h"
 
@@ -16,7 +17,8 @@
 using Host::CallResult;
 using Host::Step;
 
-// One journal for all the fake entry points. RunScript clears it before each script.
+// One journal for all the fake entry points, and for the announcer and observer of RunAnnounced. It
+// is cleared for each session, so a test sees the calls of its own session only.
 std::string gJournal;
 
 template <class... Numbers>
@@ -72,14 +74,15 @@
 OSStatus Set(AudioDeviceID device, const AudioTimeStamp*, UInt32 channel, Boolean isInput,
              AudioDevicePropertyID selector, UInt32 size, const void* data)
 {
-    // This selector throws, to see how the session reports an exception escaping from the plug-in.
-    if (selector == 0x74687277) {
-        throw std::runtime_error("out of order");
-    }
     UInt32 word = 0;
     // Reads the first four bytes of data as one word for the journal.
     std::memcpy(&word, data, sizeof word);
     Note("set", device, channel, isInput, size, word);
+    // This selector throws, to see how the session reports an exception escaping from the plug-in.
+    // The journal has the call by then.
+    if (selector == 0x74687277) {
+        throw std::runtime_error("out of order");
+    }
     return 0;
 }
 
@@ -110,22 +113,55 @@
 constexpr Host::EntryPoints kEntryPoints = {Open, Close,         GetInfo,   Get,
                                             Set,  StreamGetInfo, StreamGet, StreamSet};
 
-/// Runs a script and returns what the observer was told.
-std::vector<CallResult> RunScript(const std::string& text)
-{
-    gJournal.clear();
+/// Runs the steps of a script in a session of the caller's. Does not clear the journal.
+void RunSteps(Host::Session& session, const std::string& text)
+{
     const Host::Script script = Host::ParseScript(text);
     EXPECT_EQ(script.error, "");
+    for (const Step& step : script.steps) {
+        session.Run(step);
+    }
+}
+
+/// Runs a script in a new session and returns what the observer was told.
+std::vector<CallResult> RunScript(const std::string& text)
+{
+    gJournal.clear();
     std::vector<CallResult> results;
     // The observer receives one CallResult per call; steps that are not calls, such as sleep, add
     // none.
     Host::Session session(kEntryPoints, [&results](const Step&, const CallResult& result) {
         results.push_back(result);
     });
-    for (const Step& step : script.steps) {
-        session.Run(step);
-    }
+    RunSteps(session, text);
     return results;
+}
+
+/// Runs a script in a new session whose announcer and observer write to the journal too, so that it
+/// shows their order among the calls. Returns the actions that were announced.
+std::vector<Host::Action> RunAnnounced(const std::string& text)
+{
+    gJournal.clear();
+    std::vector<Host::Action> actions;
+    Host::Session session(
+        kEntryPoints,
+        [](const Step&, const CallResult& result) { Note("observe", result.device); },
+        [&actions](const Step& step, UInt32 device) {
+            actions.push_back(step.action);
+            Note("announce", device);
+        });
+    RunSteps(session, text);
+    return actions;
+}
+
+/// Runs a script in a new session and returns the journal of the CloseAll after it.
+std::string CloseAfter(const std::string& text)
+{
+    Host::Session session(kEntryPoints, [](const Step&, const CallResult&) {});
+    RunSteps(session, text);
+    gJournal.clear();
+    session.CloseAll();
+    return gJournal;
 }
 
 TEST(Session, PassesTheArgumentsOfEachEntryPoint)
@@ -146,6 +182,8 @@
     ASSERT_EQ(results.size(), 8u);
     for (const CallResult& result : results) {
         EXPECT_TRUE(result.isAsExpected);
+        // Only the open names a device; the calls after it go to the same one.
+        EXPECT_EQ(result.device, 5u);
         // Each result must carry a duration that is not negative.
         EXPECT_GE(result.microseconds, 0);
     }
@@ -153,11 +191,18 @@
 
 TEST(Session, AddressesTheDeviceOpenedLastUnlessToldOtherwise)
 {
-    RunScript("close\nopen 1\nopen 2\nclose\nclose 1\nclose\n");
+    const std::vector<CallResult> results =
+        RunScript("close\nopen 1\nopen 2\nclose\nclose 1\nclose\n");
 
     // A close before any open addresses device 258. After "close 2", a bare close still goes to 2,
     // so closing does not change which device was opened last.
     EXPECT_EQ(gJournal, "close 258; open 1; open 2; close 2; close 1; close 2; ");
+    // Each result names the device that its call went to.
+    std::vector<UInt32> devices;
+    for (const CallResult& result : results) {
+        devices.push_back(result.device);
+    }
+    EXPECT_EQ(devices, (std::vector<UInt32>{258, 1, 2, 2, 1, 2}));
 }
 
 TEST(Session, ComparesWithTheExpectedStatus)
@@ -233,7 +278,90 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].exception, "out of order");
     EXPECT_FALSE(results[0].isAsExpected);
+    EXPECT_EQ(results[0].device, 258u);
     EXPECT_TRUE(results[1].isAsExpected);
+    EXPECT_EQ(results[1].device, 9u);
+}
+
+// If a plug-in hangs inside a call, only an announcement made before it tells which call it was.
+TEST(Session, AnnouncesEachCallBeforeItIsMade)
+{
+    RunAnnounced("open 5\ninfo level\nclose\n");
+
+    EXPECT_EQ(gJournal, "announce 5; open 5; observe 5; "
+                        "announce 5; info 5 1 1; observe 5; "
+                        "announce 5; close 5; observe 5; ");
+}
+
+TEST(Session, AnnouncesTheDeviceThatTheCallGoesTo)
+{
+    RunAnnounced("close\nopen 1\nopen 2\nclose 1\nstream get level\n");
+
+    // The first close and the stream get name no device, but their announcements do.
+    EXPECT_EQ(gJournal, "announce 258; close 258; observe 258; "
+                        "announce 1; open 1; observe 1; "
+                        "announce 2; open 2; observe 2; "
+                        "announce 1; close 1; observe 1; "
+                        "announce 2; stream get 2 1 8; observe 2; ");
+}
+
+TEST(Session, AnnouncesTheStepOfEachEntryPoint)
+{
+    const std::vector<Host::Action> actions =
+        RunAnnounced("open 5\ninfo level\nget enable\nset state 7\nstream info level\n"
+                     "stream get level\nstream set enable\nclose\n");
+
+    const std::vector<Host::Action> expected = {
+        Host::Action::kOpen,       Host::Action::kInfo,      Host::Action::kGet,
+        Host::Action::kSet,        Host::Action::kStreamInfo, Host::Action::kStreamGet,
+        Host::Action::kStreamSet, Host::Action::kClose};
+    EXPECT_EQ(actions, expected);
+}
+
+TEST(Session, AnnouncesNoPause)
+{
+    const std::vector<Host::Action> actions = RunAnnounced("open 5\nsleep 0.001\nclose\n");
+
+    EXPECT_EQ(actions, (std::vector<Host::Action>{Host::Action::kOpen, Host::Action::kClose}));
+    EXPECT_EQ(gJournal, "announce 5; open 5; observe 5; announce 5; close 5; observe 5; ");
+}
+
+TEST(Session, AnnouncesAndReportsACallThatThrows)
+{
+    RunAnnounced("set thrw 1 channel=2\nclose 9\n");
+
+    EXPECT_EQ(gJournal, "announce 258; set 258 2 1 4 1; observe 258; "
+                        "announce 9; close 9; observe 9; ");
+}
+
+TEST(Session, ClosesWhatIsStillOpenInTheOrderOfOpening)
+{
+    EXPECT_EQ(CloseAfter("open 3\nopen 1\nopen 2\nclose 1\n"), "close 3; close 2; ");
+    // A device that was opened again counts from its later opening.
+    EXPECT_EQ(CloseAfter("open 1\nopen 2\nclose 1\nopen 1\n"), "close 2; close 1; ");
+}
+
+TEST(Session, ClosesNothingWithoutAnOpenDevice)
+{
+    EXPECT_EQ(CloseAfter(""), "");
+    // The default device was addressed here, but never opened.
+    EXPECT_EQ(CloseAfter("close\n"), "");
+    EXPECT_EQ(CloseAfter("open 1\nclose\n"), "");
+}
+
+TEST(Session, ClosesEachOpenDeviceOnce)
+{
+    gJournal.clear();
+    Host::Session session(kEntryPoints, [](const Step&, const CallResult&) {});
+    RunSteps(session, "open 1\nopen 2\n");
+    session.CloseAll();
+    session.CloseAll();
+    EXPECT_EQ(gJournal, "open 1; open 2; close 1; close 2; ");
+
+    // The session can go on, and then closes only what was opened since.
+    RunSteps(session, "open 4\n");
+    session.CloseAll();
+    EXPECT_EQ(gJournal, "open 1; open 2; close 1; close 2; open 4; close 4; ");
 }
 
 } // namespace
